Several set-up tests for the main window can pass while the behaviour they name is broken. The status-bar page's address goes unchecked, and the missing-marker test looks for an empty pane when no site would answer anyway. The once-only session test misses a second login with a different code or address, and the read-ahead comparison accepts a broken catalogue that raises no box. The remembered-programme test and the advertisement-pane check also read an element that may not exist, which can end the run. These checks should fail cleanly when the named behaviour breaks.

I start from what each check would do if the window misbehaved, because a set-up test is only useful when it can fail for the reason in its name. Six tests here fall short of that. Some compare too little, one arranges a situation in which the wrong behaviour probably looks right, and two read an element without first making sure that it exists.

In StepsRunInTheirOrder, the status-bar pane is only checked for having navigated once. If it received the ChannelAds23.html page by mistake, the size would still be 1 and the check would pass. The advertisement pane has the opposite problem: its address is read with at(0) and no size check. An empty navigation list then trips Qt's range assertion in a debug build and is undefined behaviour otherwise, so the test dies instead of reporting. I assert the presence of an entry for each pane and compare both addresses.

MissingSourceMarkerMeansPremiumCaptionsAndNoAddresses is the least obvious case. It expects wbBottom to have no navigations, but it never tells the probe that any address is reachable, and the fake probe treats unscripted addresses as unreachable. Suppose the window wrongly kept StatusBar23.html although Source.ini is gone. Under the present lines the probe answers false, the pane probably stays empty, and the test passes. The empty pane therefore says little about whether an address was there.

The remedy is to make the sites answer. I script both pages as reachable under three forms of the name: with no edition code, with 0 and with 23. These are the plain file name, the premium code and the harness's own code. With the same mistake, the pane now navigates to StatusBar23.html and isEmpty() is false. I check wbAds in the same way, since the test's name speaks of addresses in the plural. I considered checking the address fields of the configuration instead. I prefer the panes, because what a pane opens is what a person would notice, and the present test already looks there.

RememberedProgrammeIsOpenedAtSessionStart checks the number of played programmes with EXPECT_EQ and then reads h.played[0]. EXPECT_EQ does not stop the test, so a failure is followed by an access to an empty vector. Take the remembered value 23=4 with nothing played. The size check reports 0 against 1, and then the index operator reads past the end, which may crash the run before the later values are tried.

Turning that size check into ASSERT_EQ would prevent the bad access, but it would also leave the loop at the first failing value. The remaining values are independent, and I want them all reported. I therefore build the expected list of records, which is empty when nothing should play and holds one record otherwise, and compare it with h.played as a whole. For 23=4 with nothing played, this gives one mismatch labelled with the remembered text, and the loop goes on. For 23=99 both lists are empty, as they should be.

The session tests count log entries equal to one exact string. That proves the expected login happened once, but it says nothing about other logins. If a second FormShow started another session with code 0, the log would hold two login entries. The present count would still be 1, because only the entry with 777 matches. A test about starting once has to look at every login, whatever its arguments.

I collect every entry that begins with "login " and compare the result with a list holding the single expected entry. With the code 0 example, the collected list has two entries and the comparison fails. The helper sits at the top of the file because the shown start and the hidden start both need it. Comparing the whole log would also catch the extra login, but it would tie these tests to the order of the other start-up steps, which StepsRunInTheirOrder already pins down.

In the shown case I also check h.played: empty before the first FormShow, one programme after it, and still one after the second. A session that logs in once but plays again would otherwise go unnoticed. I leave that check out of the hidden case. There the session begins inside create(), and whether the harness already records played programmes at that moment still has to be checked. The login list is enough to show that the later FormShow adds nothing.

The read-ahead comparison sets one window against another, and two windows can agree while both are wrong. If a broken catalogue stopped raising its box in both, the sizes would be 0 and 0, the loop over the boxes would not run, and the test would pass without comparing any text. I therefore fix what the plain window must show before comparing: one box for the broken file and none for the sound one. I also pin its tree to 0 nodes or 7 nodes, so that two equal but empty outlines cannot stand in for a loaded catalogue. These figures match what the neighbouring tests expect of the same files.

I compare the kind of each box as well as its text, since an error shown as an information box would be a difference too. The size assertions stay in front of the loop, which keeps the indexing safe for both windows. They do end the test on a mismatch, but a different number of boxes leaves nothing sensible to pair up.

None of this changes what the window does, and each existing expectation is kept or replaced by a stricter one. The helper needs algorithm and iterator, and it uses std::string directly, so I include those headers by name instead of relying on the harness to bring them in. The check to make on the finished tests is to break each behaviour on purpose, for instance by letting the second FormShow log in with another code, and to confirm that the matching test reports a failure and the run continues.

@@ -20,8 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace lumora;
 using namespace lumora::test;
+
+namespace {
+
+// Every login in the log, whatever its code and address, so that an unexpected one shows too.
+EventLog loginEntries(const EventLog& log) {
+    EventLog entries;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                 [](const std::string& entry) { return entry.rfind("login ", 0) == 0; });
+    return entries;
+}
+
+} // namespace
 
 TEST(MainWindowSetUp, StepsRunInTheirOrder) {
     Harness h;
@@ -56,7 +72,11 @@
     EXPECT_EQ(h.media.record->created, 1);
     EXPECT_EQ(w.audioPlayer()->name(), "FrameMP1");
     EXPECT_EQ(part<StatusStrip>(w).versionText(), "Lumora版本:2.0.0.23");
-    EXPECT_EQ(h.pane("wbBottom").navigations().size(), 1);
+    // Each pane must have opened a page before its address can be read.
+    ASSERT_EQ(h.pane("wbBottom").navigations().size(), 1);
+    EXPECT_EQ(h.pane("wbBottom").navigations().at(0).address,
+              "http://site.test/ad/StatusBar23.html");
+    ASSERT_FALSE(h.pane("wbAds").navigations().isEmpty());
     EXPECT_EQ(h.pane("wbAds").navigations().at(0).address, "http://site.test/ad/ChannelAds23.html");
 }
 
@@ -111,10 +131,17 @@
 TEST(MainWindowSetUp, MissingSourceMarkerMeansPremiumCaptionsAndNoAddresses) {
     Harness h;
     QFile::remove(h.root.file("Config/Source.ini"));
+    // Both pages answer without an edition code, with 0 and with 23, so a pane stays empty for
+    // want of an address and not because its site is down.
+    for (const QString& code : {QString(), QString("0"), QString("23")}) {
+        h.probe.setReachable("http://site.test/ad/StatusBar" + code + ".html", true);
+        h.probe.setReachable("http://site.test/ad/ChannelAds" + code + ".html", true);
+    }
     TfrmMain& w = h.create();
     EXPECT_EQ(w.windowTitle(), "精品版");
     EXPECT_EQ(w.catalogue().count(), 0);
     EXPECT_TRUE(h.pane("wbBottom").navigations().isEmpty());
+    EXPECT_TRUE(h.pane("wbAds").navigations().isEmpty());
 }
 
 TEST(MainWindowSetUp, RememberedProgrammeIsOpenedAtSessionStart) {
@@ -139,10 +166,12 @@
         EXPECT_EQ(h.config.currentNodeIndex, c.expectedIndex) << c.remembered.constData();
         // FormShow starts the session, which plays the node at currentNodeIndex.
         w.FormShow();
-        EXPECT_EQ(h.played.size(), c.plays ? 1u : 0u) << c.remembered.constData();
-        if (c.plays) {
-            EXPECT_EQ(h.played[0], w.catalogue().record(c.expectedIndex));
-        }
+        // Comparing whole lists needs no element to exist, so a case that plays nothing by
+        // mistake is reported and the remaining cases still run.
+        std::vector<LumoraPlayPtr> expected;
+        if (c.plays)
+            expected.push_back(w.catalogue().record(c.expectedIndex));
+        EXPECT_EQ(h.played, expected) << c.remembered.constData();
     }
 }
 
@@ -151,20 +180,27 @@
     TfrmMain& w = h.create();
     // The harness writes login entries as "login <code> <url>", here with 777 and the site address
     // from platform.ini key 1.
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "login 777 http://site.test"), 0);
+    const EventLog once = {"login 777 http://site.test"};
+    EXPECT_TRUE(loginEntries(h.log).empty());
+    EXPECT_TRUE(h.played.empty());
     w.FormShow();
-    // A second show must not start a second session.
+    EXPECT_EQ(loginEntries(h.log), once);
+    EXPECT_EQ(h.played.size(), 1u);
+    // A second show must not start a second session: no further login of any kind, and the
+    // programme is not played again.
     w.FormShow();
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "login 777 http://site.test"), 1);
+    EXPECT_EQ(loginEntries(h.log), once);
+    EXPECT_EQ(h.played.size(), 1u);
 }
 
 TEST(MainWindowSetUp, HiddenStartBeginsTheSessionAtCreation) {
     Harness h;
     h.config.hideOnStart = true;
     TfrmMain& w = h.create();
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "login 777 http://site.test"), 1);
+    const EventLog once = {"login 777 http://site.test"};
+    EXPECT_EQ(loginEntries(h.log), once);
     w.FormShow(); // skipped while hideOnStart is set
-    EXPECT_EQ(std::count(h.log.begin(), h.log.end(), "login 777 http://site.test"), 1);
+    EXPECT_EQ(loginEntries(h.log), once);
 }
 
 TEST(MainWindowSetUp, BrokenCatalogueStopsTheSetUpInTheErrorBox) {
@@ -223,10 +259,16 @@
         EXPECT_EQ(outline(w.catalogue()), outline(expected.catalogue()));
         EXPECT_EQ(w.selectedNode(), expected.selectedNode());
         EXPECT_EQ(ahead.config.currentNodeIndex, plain.config.currentNodeIndex);
-        // A broken file must produce the same error text with or without the read ahead.
+        // Two windows could agree and both be wrong, so what the plain one shows is fixed first:
+        // the sample's 7 nodes and no box, or for a broken file (c.xml) no node and one box.
+        EXPECT_EQ(expected.catalogue().count(), c.xml ? 0 : 7);
+        ASSERT_EQ(plain.dialogs.shown.size(), c.xml ? 1u : 0u);
+        // A broken file must produce the same error box with or without the read ahead.
         ASSERT_EQ(ahead.dialogs.shown.size(), plain.dialogs.shown.size());
-        for (std::size_t i = 0; i < plain.dialogs.shown.size(); ++i)
+        for (std::size_t i = 0; i < plain.dialogs.shown.size(); ++i) {
+            EXPECT_EQ(ahead.dialogs.shown[i].kind, plain.dialogs.shown[i].kind);
             EXPECT_EQ(ahead.dialogs.shown[i].text, plain.dialogs.shown[i].text);
+        }
     }
 }
 
